GrPerfGraphGetToggles reports toggles that a graph does not have. The state word starts with every bit set, and the program gets that word as it is. A graph with one toggle therefore reads as 0xFFFFFFFF, and so does a graph with no toggles. Code that tests the result for zero, or compares it with the state it expects, gets a wrong answer. The program should see only the bits of toggles that were named when the graph was created, up to the full 32. The state word that the back end reads and stores should stay as it is today.

GrPerfGraphGetToggles returns m_toggleState without looking at how many toggles the graph has. That member starts as 0xFFFFFFFF, and its comment says outright that the bits beyond the graph's toggles are set too. The back end can replace the word through DdiPerfGraphSetToggles, but its comment asks a caller that changes one toggle to pass the other bits along unchanged. The surplus bits therefore survive normal use, and the program keeps receiving them.

Take a graph with one toggle. Before anyone touches it, the getter returns 0xFFFFFFFF, although 1 is the only meaningful answer. If the back end switches that toggle off by clearing bit 0 and keeping the rest, it stores 0xFFFFFFFE, and the getter returns that. A caller asking whether anything is on sees a non-zero value while the only toggle is off. With the surplus bits masked out, the two results become 1 and 0. A graph created with toggleCount 0 is the plainest case: it reads 0xFFFFFFFF today and reads 0 afterwards. The frame time and sound graphs in this program are created that way.

The simplest idea is to start m_toggleState with only the valid bits set. I decide against it for two reasons. DdiPerfGraphGet hands the same word to the back end, so its initial value there would change, and a back end may probably rely on it. It would also be incomplete, because DdiPerfGraphSetToggles accepts any word and could bring surplus bits back. Masking inside the setter would close that gap, but the back end would then read back something other than what it stored. The fault lies only in what the program is told, so I apply the limit in GrPerfGraphGetToggles and leave the stored word alone.

The limit needs a mask of the toggles that exist. Computing it in the getter as (1u << count) - 1 looks tidy, but a graph may have 32 toggles, and shifting a 32-bit value by 32 is undefined behaviour. It would need a special case for exactly the count that the limit permits. Instead I build m_toggleMask in the creation loop that adds the names, setting bit i together with name i. The argument check keeps toggleCount at 32 or less, so the largest shift is 31, and a full graph ends up with 0xFFFFFFFF. With no toggles the loop does not run and the mask keeps its initial 0.

This makes the pairing of bit i with toggle name i explicit. It is the natural reading of one bit per toggle in a single word, and the names are handed to the back end in that same order. I still have to check that the back end's overlay numbers its toggles from bit 0 upward. If it did not, the mask would have to follow its order.

The names are not added to after this loop as far as this code is concerned, so a mask fixed at creation is enough and needs no upkeep. The getter keeps its signature and still goes through FromHandle, so handle checking is unaffected. A caller notices one difference: bits without a toggle behind them now read as 0. For a graph with 32 toggles the result is the same as before for every state.

The comments need attention as well, because two views of one word can confuse the next reader. The member comment should say that m_toggleState is the back end's word, and the new member should say which bits the program gets. At the back end's read and write I note that the word is passed whole on purpose, so that nobody later adds the mask there for symmetry.

A test should read the toggles of a fresh graph with 0, 1 and 32 toggles and expect 0, 1 and 0xFFFFFFFF. It should then store 0xFFFFFFFE for the graph with one toggle and expect 0 from the getter, while DdiPerfGraphGet still gives 0xFFFFFFFE. Storing 0 must keep reading as 0, which the program's tests already expect.

@@ -36,9 +36,13 @@
   TArray<uint32_t> m_seriesColors{8};
   float m_range[2] = {};
   TArray<char16_t *> m_toggleNames{8};
-  // Starts with every bit set, also those beyond the toggles the graph has; the back end replaces
-  // it through DdiPerfGraphSetToggles.
+  // The back end's word. Starts with every bit set, also those beyond the toggles the graph has;
+  // the back end replaces it through DdiPerfGraphSetToggles and may leave such bits set, so the
+  // program gets it only through m_toggleMask.
   uint32_t m_toggleState = 0xFFFFFFFF;
+  // The bits of m_toggleState that stand for a toggle: bit i is set when m_toggleNames has an
+  // element i. Filled in at creation, 0 for a graph without toggles.
+  uint32_t m_toggleMask = 0;
   // One value per series. The count is set at creation and tells GrPerfGraphAddSample how many
   // floats to read from its caller.
   TArray<float> m_samples{8};
@@ -77,8 +81,12 @@
     graph->m_range[0] = range[0];
     graph->m_range[1] = range[1];
   }
-  for (uint32_t i = 0; i < toggleCount; ++i)
+  for (uint32_t i = 0; i < toggleCount; ++i) {
+    // Name and bit are added in step. Setting the bits one by one also serves a graph with all 32
+    // toggles, for which (1u << toggleCount) - 1 would shift by the width of the word.
     graph->m_toggleNames.Add(StrDup(toggleNames[i]));
+    graph->m_toggleMask |= 1u << i;
+  }
   graph->m_samples.SetCount(seriesCount);
   graph->m_samples.ZeroRange(0, seriesCount);
   return HandleCreate(graph, "HGrPerfGraph", GRAPH_KEY, nullptr, nullptr);
@@ -110,7 +118,10 @@
 }
 
 uint32_t GrPerfGraphGetToggles(HGrPerfGraph graph) {
-  return FromHandle(graph)->m_toggleState;
+  // Bits without a toggle behind them read as 0, whatever the back end stored there. The program
+  // can so test the result for 0 to learn that every toggle of the graph is off.
+  const GrPerfGraph *ptr = FromHandle(graph);
+  return ptr->m_toggleState & ptr->m_toggleMask;
 }
 
 // The pointers handed out lead to the graph's own storage, so the caller must not free them or use
@@ -135,10 +146,12 @@
   range[1] = graph->m_range[1];
   *toggleCount = graph->m_toggleNames.Count();
   *toggleNames = graph->m_toggleNames.Ptr();
+  // The whole word, not limited to m_toggleMask: the back end gets back exactly what it stored.
   *toggleState = graph->m_toggleState;
 }
 
 // Replaces the whole word; to change one toggle the caller passes the other bits along unchanged.
+// Bits beyond the graph's toggles are kept as given; GrPerfGraphGetToggles leaves them out.
 void DdiPerfGraphSetToggles(uint32_t graphId, uint32_t state) {
   GrIdGetAs<GrPerfGraph>(DDI_ID_PERF_GRAPH, graphId)->m_toggleState = state;
 }
